Keep contact sheet labels within their own panels. Today a label is always drawn at one size, however narrow the panel is. A long label in the left column therefore runs into the label beside it, and one in the right column is chopped at the sheet's edge. Labels beyond 120 characters also lose their end with no sign of it. A label too wide for its panel should be drawn smaller and, if it is still too wide, shortened with a trailing "...". Labels over 120 characters should show the same mark. Other labels that fit must look as they do now.

draw_contact_sheet gives each label to draw_text with a position and nothing about the width of the panel. draw_text multiplies every stroke by TEXT_SCALE, which is 2, and hands it to fill. The only limit on the right is the clip in fill, and that limit is the edge of the whole sheet. So a label's length is checked against the sheet but never against the panel the label belongs to.

The result is worst in the left column. Nothing separates the strip above one panel from the strip above its neighbour except the background colour, and both labels are drawn in TEXT_COLOUR. When the first label is too long, the strokes of the second land among the strokes of the first, and neither can be read. In the right column the clip does its job, but the text simply stops at the sheet's edge, possibly in the middle of a letter.

Take a panel 320 pixels wide and a label that stb_easy_font measures as 200 units. The label starts 2 pixels inside the panel, so at scale 2 it covers 400 pixels and ends 402 pixels from the panel's left edge. The panel ends at 320, and with a GAP of 6 the neighbour's label starts at 328, so the two overlap for more than 70 pixels. With the new behaviour the room is 318 pixels. The label does not fit at 400 pixels, but it does at scale 1, where it takes 200 pixels and ends at 202 with its whole text intact.

A label of 400 units in the same panel needs both steps. At present it covers 800 pixels, right across the neighbouring strip. At scale 1 it still needs 400 pixels against a room of 318, so I remove characters from its end, put "..." after what is kept, and measure again until the result fits. The text then ends at or before the panel's right edge, and the three dots tell the reader that something is missing.

I make the text smaller before I shorten it because a label's job is to say which picture is which, and the end of a label may be the part that differs between panels. Strokes one pixel wide are thinner but still legible, since that is the size at which stb_easy_font draws natively. The choice is made for each label on its own. One scale for the whole sheet would look more even, but a single long label would then shrink three others that fit, and I want those to stay exactly as they are.

Two other ways suggest themselves. Clipping the strokes at the panel's edge would protect the neighbour, but it would still cut letters in half and give no sign that text is lost. Wrapping onto a second line does not work within LABEL_H, which is 24 pixels: the letters are about 7 units high, so one line at scale 2 already takes about 14 of them. Making the strip taller would change the sheet's size, which the command obtains from contact_sheet_size, so I leave the layout alone.

The existing limit of 120 characters belongs to the same problem. draw_text silently keeps the first 120 characters, so on a very wide panel a label of 150 characters looks complete when it is not. I move that limit to the place where the label is fitted. Such a label becomes its first 117 characters plus "...", which is again 120 characters, so the vertex buffer never has to hold more text than it does today. This marked text then goes through the same width check as any other label.

Very small panels need a defined end. If no character can be kept and even "..." is wider than the room, the label is left out, because drawing it anyway would bring back the overrun. An empty label measures 0 and draws nothing, as before. The measuring uses stb_easy_font_width, which comes from the header that already supplies the print function. Like that function it takes a writable char pointer, so the small helper around it takes its string by value.

The comment above fill also has to change. It says that clipping is what deals with a long label, and that will no longer be the first line of defence. The clipping itself stays, as a last guard for the buffer. The signatures that the command and its tests use do not change, and a label of up to 120 characters that fits at scale 2 takes the same path with the same position and scale, so its pixels are the same.

A test should draw a sheet with a long first label and an empty second one, then check that the strip above the second panel holds only the background colour. A second case should compare a short label's strip with the strip drawn when another panel has a long label, to pin down that labels are fitted independently. A third should use a panel only a few pixels wide and check that nothing is painted to the right of it.

@@ -22,12 +22,16 @@
 
 const int GAP = 6;         // between panels and around the sheet
 const int LABEL_H = 24;    // the strip above each panel
+const int LABEL_X = 2;     // from a panel's left edge to its label
 const int TEXT_SCALE = 2;  // stb_easy_font draws 1-pixel strokes, about 7 high
+const int SMALL_TEXT_SCALE = 1;      // for a label too wide for its panel at TEXT_SCALE
+const size_t MAX_LABEL = 120;        // the most characters drawn, ELLIPSIS included
+const char* const ELLIPSIS = "...";  // ends a label that was cut
 const PIXEL SHEET_COLOUR = {40, 40, 40};
 const PIXEL TEXT_COLOUR = {235, 235, 235};
 
-// The rectangle is half-open: x1 and y1 are not painted. Clipping keeps a long label from writing
-// outside the sheet.
+// The rectangle is half-open: x1 and y1 are not painted. Labels are fitted to their panels before
+// they are drawn; clipping is the last guard against writing outside the sheet.
 void fill(std::vector<PIXEL>* out, int sheet_w, int sheet_h, int x0, int y0, int x1, int y1,
           PIXEL c) {
     x0 = x0 < 0 ? 0 : x0;
@@ -38,14 +42,42 @@
         for (int x = x0; x < x1; ++x) (*out)[static_cast<size_t>(y) * sheet_w + x] = c;
 }
 
+// The width of `text` on the sheet, in pixels. The text comes by value because stb_easy_font takes
+// a writable pointer.
+int text_width(std::string text, int scale) {
+    return stb_easy_font_width(&text[0]) * scale;
+}
+
+// A label as it is drawn: what is left of its text, and the scale of its strokes.
+struct FittedLabel {
+    std::string text;
+    int scale;
+};
+
+// Fits a label into `room` pixels: at the usual scale if it can be, else at the small one, where
+// characters are dropped from its end until the rest and ELLIPSIS fit. The text is empty when not
+// even ELLIPSIS has room.
+FittedLabel fit_label(const std::string& label, int room) {
+    std::string text = label;
+    size_t kept = label.size();
+    if (kept > MAX_LABEL) {
+        kept = MAX_LABEL - std::strlen(ELLIPSIS);
+        text = label.substr(0, kept) + ELLIPSIS;
+    }
+    if (text_width(text, TEXT_SCALE) <= room) return {text, TEXT_SCALE};
+    while (kept > 0 && text_width(text, SMALL_TEXT_SCALE) > room)
+        text = label.substr(0, --kept) + ELLIPSIS;
+    if (text_width(text, SMALL_TEXT_SCALE) > room) text.clear();
+    return {text, SMALL_TEXT_SCALE};
+}
+
 // The label's strokes are axis-aligned quads; each is filled as a rectangle.
-void draw_text(std::vector<PIXEL>* out, int sheet_w, int sheet_h, int x, int y,
-               const std::string& text) {
+void draw_text(std::vector<PIXEL>* out, int sheet_w, int sheet_h, int x, int y, std::string text,
+               int scale) {
     // One buffer shared by all calls, so two threads must not draw text at once.
     static char vertices[64 * 1024];
-    std::string t = text.substr(0, 120);
     unsigned char colour[4] = {255, 255, 255, 255};
-    int quads = stb_easy_font_print(0, 0, &t[0], colour, vertices, sizeof(vertices));
+    int quads = stb_easy_font_print(0, 0, &text[0], colour, vertices, sizeof(vertices));
     for (int q = 0; q < quads; ++q) {
         float xs[4], ys[4];
         for (int v = 0; v < 4; ++v) {
@@ -61,9 +93,9 @@
             ly = ys[v] < ly ? ys[v] : ly;
             hy = ys[v] > hy ? ys[v] : hy;
         }
-        fill(out, sheet_w, sheet_h, x + static_cast<int>(lx * TEXT_SCALE),
-             y + static_cast<int>(ly * TEXT_SCALE), x + static_cast<int>(hx * TEXT_SCALE),
-             y + static_cast<int>(hy * TEXT_SCALE), TEXT_COLOUR);
+        fill(out, sheet_w, sheet_h, x + static_cast<int>(lx * scale),
+             y + static_cast<int>(ly * scale), x + static_cast<int>(hx * scale),
+             y + static_cast<int>(hy * scale), TEXT_COLOUR);
     }
 }
 
@@ -83,7 +115,9 @@
         // For 640 x 360 panels, panel 3 starts at (652, 396); its picture ends at x 1292 and y
         // 780, one GAP short of the 1298 x 786 sheet.
         int y0 = GAP + (i / 2) * (h + LABEL_H + GAP);
-        draw_text(out, sw, sh, x0 + 2, y0 + 4, panels[i].label);
+        // The label may reach its panel's right edge but not the strip of the panel beside it.
+        FittedLabel label = fit_label(panels[i].label, w - LABEL_X);
+        draw_text(out, sw, sh, x0 + LABEL_X, y0 + 4, label.text, label.scale);
         // A null picture leaves its place in the background colour, under its label.
         if (panels[i].pixels == nullptr) continue;
         for (int y = 0; y < h; ++y)
